The ambient tests build their plain actors with one fixed pair of radii, 100 to start and 200 to stop. So nothing checks that actors with different radii react independently, or that an ambient stays silent when the listener first arrives between the two radii. A restart after the stop event is also unchecked, and the zone-restricted case could pass on distance alone.

Let a test choose the radii of an ambient actor, keeping 100/200 as the default. Cover these cases, and confirm that wide radii start nothing in the single-player build.

The `AmbientActor` helper makes an actor, attaches a start sound on event 6 and a stop sound on event 7, and writes 100 and 200 into `AmbientStartRadius` and `AmbientStopRadius`. A test can choose only the name and the location. Any test that wants other radii has to write the fields by hand, which is what the zone test does for its `Trigger`.

That limits what the tests can show. If every plain ambient actor has the same pair, a sweep that compared distances with the wrong actor's radii could go unnoticed. The trigger has radii of 1000 and 2000, but it serves the gating case and is never compared with another actor at the same distance.

The smallest useful option is a pair of trailing parameters on `AmbientActor`, defaulting to 100 and 200. Calls that pass a name and a location keep compiling and still get the same radii and events. I prefer this to a second actor-making helper, because two functions that differ only in radii would soon drift apart.

The trigger cannot go through `AmbientActor`, because it is created by `World->AddActor<ATestZunaTrigger>` and not by `MakeActor`. I therefore split out the part that fills the four ambient fields into `SetAmbient`, which takes an existing actor, a name prefix, the first event index and the two radii. For the trigger the call passes "Trig", 8, 1000 and 2000. The sounds are still named TrigStart and TrigStop, and they still sit on events 8 and 9.

The new cases mostly move the listener along the X axis and then run one frame. A small `ListenFrom` helper does both, so each step of a case reads as a position followed by its expectations. The distance goes in a comment beside each step, because it is the number to compare with the radii.

The main new case places three actors at X = 300 with radii 100/200, 250/500 and 400/800. Sharing one place matters: at every step all three have the same distance to the listener, so any difference in their state has to come from their own radii. It is a multiplayer-build case, since the single-player update has no proximity pass, as the name of the neighbouring test says.

With the listener at 0, the distance is 300. The narrow actor is outside both of its radii, the middle one lies between 250 and 500 without having started, and only the wide one is inside its start radius of 400. The expected state is off, off, on. Under the present helper all three actors would carry 100/200 and would all be off at this distance, so this comparison cannot be expressed without setting fields by hand.

Moving the listener to 120 gives a distance of 180. The middle actor starts because 180 is below 250, while the narrow one now lies between 100 and 200 and must stay off. This pins the band between the radii from the silent side: a sweep that started anything inside the stop radius would fail here. At 250 the distance is 50, and all three play.

The way out uses the same idea. At -50 the distance is 350, so the narrow actor stops and its stop event plays, while the other two go on. At -300 the distance is 600, which is past the middle actor's 500 but inside the wide one's 800. At -600 the distance is 900 and the wide ambient ends as well. I keep every distance clear of a radius, because whether the comparison is strict at the exact boundary still has to be checked, and this case has no need to decide it.

The existing radius test ends when the listener is at -300 and the stop event plays. I extend it with the return trip: the listener goes back to the origin, and the flag and the start event must both be on again. Before that step I stop the stop event with a fade of 0. Its start event was stopped earlier by the test, so the second start probably begins from the same condition as the first, and the check does not depend on how the two sounds might overlap.

The zone case has a quieter weakness. `Zoned` sits at X = 5000 with radii 100/200, so when it stays silent for a listener in zone 2, the distance alone would explain it. The line is annotated as not audible from that zone, but the assertion cannot tell the two reasons apart. I add a second restricted actor at the same place with radii 10000 and 20000. The listener is well inside the start radius, so silence there can only come from the zone.

That second actor follows the rest of the scenario. Once the listener's zone is 3 it must play. After the listener goes back to zone 2 and `VerifyOcclusion` runs, its flag must be clear even though its stop radius was never crossed. Its stop event must not be reported as playing either, which matches what the test already says about `Zoned`. I leave `Zoned` as it is, because it is the one that proves distance does not matter inside the zone.

In the single-player test, the present check uses one actor at X = 50 with the default radii. I add an actor with radii 1000 and 2000 and run a frame with the listener at the origin, then one with the listener at -3000. Neither start should happen, and since nothing started, neither stop event should play. This guards against a pass that only shows up for large radii or on leaving, and it uses the same option as the multiplayer cases.

All of this stays inside the test fixture and its cases, so no program code is affected and no existing expectation is dropped. The one thing to watch is the number of sounds playing at once. The three-actor case has a handful of silent instances running together, which should be well within what the sound engine allows. To stay modest, I query the stop sound only where it proves something: it must play for the narrow actor, and it must not play for the wide one while that ambient is still on.

@@ -14,15 +14,31 @@
 class AudioAmbient : public ZunaAudioTest
 {
 protected:
-    // An actor with an ambient pair and start/stop radii 100/200.
-    AActor* AmbientActor(const char* Name, const FVector& Location)
+    // Gives Actor the ambient pair NameStart and NameStop, on the events
+    // StartIndex and StartIndex + 1, and its start/stop radii.
+    void SetAmbient(AActor* Actor, const std::string& Name, s32 StartIndex, float StartRadius,
+                    float StopRadius)
+    {
+        Actor->AmbientStartEvent = MakeSound((Name + "Start").c_str(), StartIndex);
+        Actor->AmbientStopEvent = MakeSound((Name + "Stop").c_str(), StartIndex + 1);
+        Actor->AmbientStartRadius = StartRadius;
+        Actor->AmbientStopRadius = StopRadius;
+    }
+
+    // An actor with an ambient pair; start/stop radii 100/200 unless given.
+    AActor* AmbientActor(const char* Name, const FVector& Location, float StartRadius = 100.0f,
+                         float StopRadius = 200.0f)
     {
         AActor* Actor = MakeActor(Name, Location);
-        Actor->AmbientStartEvent = MakeSound((std::string(Name) + "Start").c_str(), 6);
-        Actor->AmbientStopEvent = MakeSound((std::string(Name) + "Stop").c_str(), 7);
-        Actor->AmbientStartRadius = 100.0f;
-        Actor->AmbientStopRadius = 200.0f;
+        SetAmbient(Actor, Name, 6, StartRadius, StopRadius);
         return Actor;
+    }
+
+    // Moves the listener to X on the X axis and runs one frame.
+    void ListenFrom(float X)
+    {
+        World->PlayerPawn->Location = FVector(X, 0, 0, 0);
+        Frame();
     }
 };
 
@@ -49,6 +65,49 @@
     Frame();
     EXPECT_FALSE(Near->SoundFlags & SNDF_AmbientPlaying);
     EXPECT_TRUE(Audio->IsPlaying(Near, Near->AmbientStopEvent));
+
+    // Back inside the start radius the ambient starts anew.
+    Audio->StopSound(Near, Near->AmbientStopEvent, 0.0f);
+    ListenFrom(0.0f);
+    EXPECT_TRUE(Near->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_TRUE(Audio->IsPlaying(Near, Near->AmbientStartEvent));
+}
+
+TEST_F(AudioAmbient, EachAmbientFollowsItsOwnRadii)
+{
+    HALVORN_NEEDS_MULTIPLAYER_BUILD();
+    // One place for all three, so only the radii tell them apart.
+    const FVector Place(300, 0, 0, 0);
+    AActor* Narrow = AmbientActor("Narrow", Place);
+    AActor* Middle = AmbientActor("Middle", Place, 250.0f, 500.0f);
+    AActor* Wide = AmbientActor("Wide", Place, 400.0f, 800.0f);
+
+    // Coming closer: between its radii a silent ambient stays silent.
+    ListenFrom(0.0f); // distance 300
+    EXPECT_FALSE(Narrow->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_FALSE(Middle->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_TRUE(Wide->SoundFlags & SNDF_AmbientPlaying);
+    ListenFrom(120.0f); // distance 180
+    EXPECT_FALSE(Narrow->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_TRUE(Middle->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_TRUE(Wide->SoundFlags & SNDF_AmbientPlaying);
+    ListenFrom(250.0f); // distance 50
+    EXPECT_TRUE(Narrow->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_TRUE(Middle->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_TRUE(Wide->SoundFlags & SNDF_AmbientPlaying);
+
+    // Going away: each stops past its own stop radius.
+    ListenFrom(-50.0f); // distance 350
+    EXPECT_FALSE(Narrow->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_TRUE(Audio->IsPlaying(Narrow, Narrow->AmbientStopEvent));
+    EXPECT_TRUE(Middle->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_TRUE(Wide->SoundFlags & SNDF_AmbientPlaying);
+    ListenFrom(-300.0f); // distance 600
+    EXPECT_FALSE(Middle->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_TRUE(Wide->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_FALSE(Audio->IsPlaying(Wide, Wide->AmbientStopEvent));
+    ListenFrom(-600.0f); // distance 900
+    EXPECT_FALSE(Wide->SoundFlags & SNDF_AmbientPlaying);
 }
 
 TEST_F(AudioAmbient, TheSinglePlayerUpdateHasNoProximityPass)
@@ -59,6 +118,15 @@
     Frame();
     EXPECT_FALSE(Near->SoundFlags & SNDF_AmbientPlaying);
     EXPECT_FALSE(Audio->IsPlaying(Near, Near->AmbientStartEvent));
+
+    // Wide radii start nothing either, and leaving them plays no stop event.
+    AActor* Wide = AmbientActor("Wide", FVector(50, 0, 0, 0), 1000.0f, 2000.0f);
+    ListenFrom(0.0f);
+    EXPECT_FALSE(Wide->SoundFlags & SNDF_AmbientPlaying);
+    EXPECT_FALSE(Audio->IsPlaying(Wide, Wide->AmbientStartEvent));
+    ListenFrom(-3000.0f);
+    EXPECT_FALSE(Audio->IsPlaying(Near, Near->AmbientStopEvent));
+    EXPECT_FALSE(Audio->IsPlaying(Wide, Wide->AmbientStopEvent));
 }
 
 TEST_F(AudioAmbient, GatedAmbientsAndZoneRestrictedOnesStoppedOnlyByVerifyOcclusion)
@@ -67,18 +135,20 @@
     AActor* Gated = AmbientActor("Gated", FVector(0, 0, 0, 0));
     Gated->SoundFlags2 = SNDF2_CounterGated;
     ATestZunaTrigger* Trigger = World->AddActor<ATestZunaTrigger>("Trigger");
-    Trigger->AmbientStartEvent = MakeSound("TrigStart", 8);
-    Trigger->AmbientStopEvent = MakeSound("TrigStop", 9);
-    Trigger->AmbientStartRadius = 1000.0f;
-    Trigger->AmbientStopRadius = 2000.0f;
+    SetAmbient(Trigger, "Trig", 8, 1000.0f, 2000.0f);
     AActor* Zoned = AmbientActor("Zoned", FVector(5000, 0, 0, 0));
     Zoned->SoundFlags = SNDF_ZoneRestricted;
     Zoned->ZoneNumber = 3;
+    // The listener is always inside this one's radii: only the zone decides.
+    AActor* ZonedWide = AmbientActor("ZonedWide", FVector(5000, 0, 0, 0), 10000.0f, 20000.0f);
+    ZonedWide->SoundFlags = SNDF_ZoneRestricted;
+    ZonedWide->ZoneNumber = 3;
     World->PlayerPawn->ZoneNumber = 2;
     Frame();
     EXPECT_FALSE(Gated->SoundFlags & SNDF_AmbientPlaying);
     EXPECT_FALSE(Trigger->SoundFlags & SNDF_AmbientPlaying);
     EXPECT_FALSE(Zoned->SoundFlags & SNDF_AmbientPlaying); // not audible from zone 2
+    EXPECT_FALSE(ZonedWide->SoundFlags & SNDF_AmbientPlaying); // nor within the start radius
     Gated->AmbientCounter = 1;
     Trigger->TriggerFlags = 0x4;
     World->PlayerPawn->ZoneNumber = 3;
@@ -86,6 +156,7 @@
     EXPECT_TRUE(Gated->SoundFlags & SNDF_AmbientPlaying);
     EXPECT_TRUE(Trigger->SoundFlags & SNDF_AmbientPlaying);
     EXPECT_TRUE(Zoned->SoundFlags & SNDF_AmbientPlaying); // far away, but in the listener's zone
+    EXPECT_TRUE(ZonedWide->SoundFlags & SNDF_AmbientPlaying);
 
     // Leaving the zone: distance never stops it, the audibility re-check does
     // (its stop event plays untracked).
@@ -96,6 +167,8 @@
     EXPECT_FALSE(Zoned->SoundFlags & SNDF_AmbientPlaying);
     EXPECT_TRUE(Audio->IsPlaying(Zoned, Zoned->AmbientStartEvent)); // its own ambient is kept
     EXPECT_FALSE(Audio->IsPlaying(Zoned, Zoned->AmbientStopEvent));
+    EXPECT_FALSE(ZonedWide->SoundFlags & SNDF_AmbientPlaying); // its stop radius was never crossed
+    EXPECT_FALSE(Audio->IsPlaying(ZonedWide, ZonedWide->AmbientStopEvent));
     EXPECT_EQ(Audio->ForcePlay, 0u);
 }
 
